During a self-update, ReplaceExecutable moves the running launcher to old.tmp and only then renames update.tmp into its place. If the process is killed or the power fails between the two steps, the launcher's path is empty and the user has nothing to start. The new file is also never flushed to disk. Where the file system has hard links, the launcher's path should always lead to a file during the swap, and an interrupted swap must not block the next one. Elsewhere, keep today's two renames. A download that cannot be flushed should count as failed.

ReplaceExecutable works with two renames today. The first one, a renameat2 with RENAME_NOREPLACE, moves the executable to old.tmp. Then chmod makes update.tmp executable, and a second rename gives it the executable's name. Between those two renames, no file exists under the launcher's path.

The code guards against a failing call in that interval: if chmod or the second rename reports an error, old.tmp is renamed back. It cannot guard against the process not being there any more. A kill, a crash or a power loss between the renames leaves old.tmp and update.tmp in the folder and nothing under the name the user starts. The comment "never leave the launcher without its executable" states the right aim, but it holds only while the process lives.

The second weakness concerns the data. The worker verifies update.tmp by reading it, which can be answered from the page cache, and neither Execute nor ReplaceExecutable calls fsync. A power loss soon after the swap may therefore leave the new name on disk with content that never reached it. Whether that happens depends on the file system, but the launcher should not rely on it.

rename on its own already replaces an existing target atomically. The executable is moved away first only because it has to survive as old.tmp. A hard link gives it that second name without taking the first one away. So I call link to create old.tmp beside the executable and then rename update.tmp over the executable's name. At every moment that name leads to either the old file or the new one.

link also keeps the existing refusal: it fails with EEXIST when old.tmp is already there, just as RENAME_NOREPLACE does. One case needs separate handling. If a swap is interrupted after link and before rename, old.tmp is left as a second name of the unchanged executable, and a plain EEXIST would refuse every later attempt for as long as it stays. I compare device and inode of both names with lstat. When they match, the leftover is exactly what link would have produced, so the swap continues. An old.tmp that is any other file still makes the function return false.

Not every file system has hard links; FAT is the usual example. When link fails for a reason other than EEXIST, I fall back to the present renameat2. The short interval without an executable remains there, but such a system updates as it does today instead of losing updates altogether. If the executable itself is missing, link fails, renameat2 fails too, and the result is false as before.

Undoing the first step has to depend on how old.tmp came about. After a move, renaming old.tmp back is right. After a link, it would be wrong: POSIX defines rename between two names of the same file as a successful call that does nothing, so old.tmp would stay behind. In that case the executable has kept its name, and the second name only has to be unlinked. A small enum, TKeptOld, carries that distinction from KeepOldExecutable to GiveNameBack.

I considered renameat2 with RENAME_EXCHANGE, which also swaps in one step. It would leave the old launcher under update.tmp, so another rename to old.tmp would have to follow, and an existing old.tmp would be noticed only after the new launcher is already in place. platform::WriteFileAtomically does not fit either, because it takes the whole content in memory and keeps no copy of the old file. The link needs neither workaround.

The order inside ReplaceExecutable changes as well. chmod and the flush of update.tmp now come before old.tmp is created. In the fallback this matters most, because a slow fsync between the two renames would lengthen the very interval I want to keep short. It also means that a missing update.tmp is discovered before the executable is touched. One small consequence is that a swap refused because of old.tmp leaves update.tmp with its new permission bits, which is harmless.

The bulk of the flushing belongs in the worker, right after VerifySignedFile, while the dialog is still up. There is no point in flushing a file that is about to be rejected, so verification stays first. If the flush is refused, ok becomes false, and the existing failure path removes update.tmp, shows its message, calls Terminate and closes with mrCancel. Ignoring the result there would be a mistake, since Linux may report a write-back error once and not again to a descriptor opened later. The second flush in ReplaceExecutable mostly has only the changed mode left to write.

FlushToDisk repeats fsync on EINTR and accepts EINVAL, which is how a file system says it has no such operation; treating that as a failure would stop updates that work today. After the final rename I also flush the folder, so that the new directory entry outlasts a power loss. That result is deliberately not checked: the new launcher already has the name, and returning false then would tell CheckLauncherUpdate that nothing was replaced.

Take an executable /opt/app/launcher with mode 0644, a verified update.tmp and no old.tmp. In the present code, a kill just after renameat2 leaves /opt/app/old.tmp and /opt/app/update.tmp but no launcher. With the link, a kill at the corresponding point leaves launcher and old.tmp as two names of one file, and the next ReplaceExecutable recognises them and finishes. An uninterrupted run ends as today: launcher holds the new content with mode 0744, because 0500 is OR-ed in, and old.tmp holds the old content.

As a second example, let update.tmp be a directory, so that chmod succeeds and rename onto a regular file fails. The present code moves launcher away and back. The new code links it, sees the rename fail, unlinks old.tmp and returns false, and launcher has not changed its name at any point. Both leave launcher with its old content and no old.tmp.

Tests should pin the two refusals, a foreign old.tmp and a missing update.tmp, with the executable's content unchanged in both. A new one should create old.tmp with link before calling ReplaceExecutable and expect true, the new content under the launcher's name and the old content under old.tmp. The failing rename from the directory example should also check that old.tmp is gone. The worker and ReplaceExecutable now take the update.tmp path from one place, TSwapFiles, so the file that is flushed after the download is certain to be the file that is swapped in.

@@ -2,7 +2,9 @@
  * Checks the gateway for a launcher version other than the running one and, when one is offered,
  * swaps it in. CheckLauncherUpdate posts the request and NewLauncherAddress reads the nested
  * reply. A modal TfrmUpdateSelf is shown while a detached TUpdateThread downloads and verifies
- * update.tmp. ReplaceExecutable then renames the files before Exec takes over the process. The
+ * update.tmp and flushes it to the disk. ReplaceExecutable then keeps the running file as old.tmp
+ * and renames update.tmp over the launcher's name, which is never left empty where the file system
+ * has hard links, before Exec takes over the process. The
  * worker reaches the dialog only through the dispatcher, and the dialog's Stop turns those calls
  * into no-ops.
  */
@@ -49,6 +51,32 @@
   return common::JsonText(r);
 }
 
+// The files of a swap. All lie in the executable's folder, so no rename crosses a file system.
+struct TSwapFiles {
+  explicit TSwapFiles(const std::string& exe)
+      : Exe(exe),
+        Folder(platform::DirName(exe) + "/"),
+        OldTmp(Folder + "old.tmp"),
+        UpdateTmp(Folder + "update.tmp") {}
+
+  const std::string Exe, Folder, OldTmp, UpdateTmp;
+};
+
+// Writes a file's content and mode, or a folder's entries, through to the disk, so that a power
+// loss does not take them back. False when the path cannot be opened or the disk reports an error.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: the file system has no flush to offer, which says nothing against the data.
+  const bool flushed = rc == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 std::string NewLauncherAddress(const std::string& reply) {
@@ -75,21 +103,70 @@
   return common::UrlEncodeAddress(TextOf(inner, "DownLoadUrl"));
 }
 
+namespace {
+
+// How the running executable came to be called old.tmp.
+enum class TKeptOld {
+  Refused,  // it did not: nothing has changed
+  Linked,   // old.tmp is a second name, the executable's own name is still in place
+  Moved,    // old.tmp is the only name, the executable's own name is free
+};
+
+// True when both names exist and belong to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+TKeptOld KeepOldExecutable(const TSwapFiles& files) {
+  // A hard link keeps the old file without taking its name away, so a process that dies here
+  // leaves a launcher that still starts.
+  if (link(files.Exe.c_str(), files.OldTmp.c_str()) == 0) return TKeptOld::Linked;
+  if (errno == EEXIST) {
+    // A swap that was interrupted right after its link leaves old.tmp as a second name of the
+    // executable; that is the state wanted here. Any other old.tmp refuses the swap.
+    return SameFile(files.Exe, files.OldTmp) ? TKeptOld::Linked : TKeptOld::Refused;
+  }
+  // No hard links on this file system: the file is moved, and its name stays free until
+  // update.tmp takes it.
+  if (renameat2(AT_FDCWD, files.Exe.c_str(), AT_FDCWD, files.OldTmp.c_str(), RENAME_NOREPLACE) != 0) {
+    return TKeptOld::Refused;
+  }
+  return TKeptOld::Moved;
+}
+
+// Takes KeepOldExecutable back after update.tmp could not get the executable's name.
+void GiveNameBack(TKeptOld kept, const TSwapFiles& files) {
+  if (kept == TKeptOld::Linked) {
+    // Not a rename: between two names of one file it succeeds and leaves both in place.
+    unlink(files.OldTmp.c_str());
+  } else if (kept == TKeptOld::Moved) {
+    rename(files.OldTmp.c_str(), files.Exe.c_str());  // never leave the launcher without its executable
+  }
+}
+
+}  // namespace
+
 bool ReplaceExecutable(const std::string& exe) {
-  const std::string folder = platform::DirName(exe) + "/";
-  const std::string oldTmp = folder + "old.tmp", updateTmp = folder + "update.tmp";
+  const TSwapFiles files(exe);
   struct stat st;
   // The current permission bits are kept, with 0755 when stat fails; OR-ing 0500 guarantees owner
   // read and execute, e.g. 0644 becomes 0744.
   mode_t mode = stat(exe.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  // Like the system's move: an old.tmp that is still there makes it fail.
-  if (renameat2(AT_FDCWD, exe.c_str(), AT_FDCWD, oldTmp.c_str(), RENAME_NOREPLACE) != 0) return false;
-  // If making update.tmp executable or renaming it fails, old.tmp is moved back; on success
-  // old.tmp is left where it is.
-  if (chmod(updateTmp.c_str(), mode | 0500) != 0 || rename(updateTmp.c_str(), exe.c_str()) != 0) {
-    rename(oldTmp.c_str(), exe.c_str());  // never leave the launcher without its executable
+  // The new file is made ready before any name changes: a missing update.tmp, or one that cannot
+  // be flushed, leaves the executable untouched.
+  if (chmod(files.UpdateTmp.c_str(), mode | 0500) != 0 || !FlushToDisk(files.UpdateTmp)) return false;
+  // Like the system's move: an old.tmp that is still there and is another file makes it fail.
+  const TKeptOld kept = KeepOldExecutable(files);
+  if (kept == TKeptOld::Refused) return false;
+  // The rename replaces the executable in one step; on success old.tmp is left where it is.
+  if (rename(files.UpdateTmp.c_str(), files.Exe.c_str()) != 0) {
+    GiveNameBack(kept, files);
     return false;
   }
+  // The new launcher is in place whatever this flush says, so its result does not count.
+  FlushToDisk(files.Folder);
   return true;
 }
 
@@ -106,8 +183,8 @@
       TfrmUpdateSelf dialog(address, c, *view);
       result = view->ShowModal(dialog);
     }
-    // Only mrOk, which the worker sends after a verified download, proceeds; any other result
-    // keeps the current launcher.
+    // Only mrOk, which the worker sends after a verified and flushed download, proceeds; any other
+    // result keeps the current launcher.
     if (result != mrOk) return;
     if (!ReplaceExecutable(c.ExecutablePath)) return;
     // The hand-over: the lock is released and the new launcher takes this process's place.
@@ -142,7 +219,7 @@
     : FUpdateForm(form),
       ui_(*form->context_.Dispatcher),
       url_(form->FUrl),
-      target_(platform::DirName(form->context_.ExecutablePath) + "/update.tmp"),
+      target_(TSwapFiles(form->context_.ExecutablePath).UpdateTmp),
       trust_(form->context_.Trust),
       connectTimeoutMs_(form->context_.ConnectTimeoutMs) {}
 
@@ -177,6 +254,9 @@
   if (ok) {
     try {
       VerifySignedFile(target_, trust_);
+      // Flushed while the dialog is still up, since this can take a while. A disk that does not
+      // take the data makes it a failed download: the error may not be reported a second time.
+      ok = FlushToDisk(target_);
     } catch (const std::exception&) {
       ok = false;
     }
@@ -184,7 +264,7 @@
   if (ok) {
     Sync([](TfrmUpdateSelf& f) { f.view_.CloseWithResult(mrOk); });
   } else {
-    unlink(target_.c_str());  // nothing unverified stays under update.tmp
+    unlink(target_.c_str());  // nothing unverified or unflushed stays under update.tmp
     Sync([](TfrmUpdateSelf& f) {
       f.view_.ShowMessage("更新失败。");
       if (f.context_.Terminate) f.context_.Terminate();
